The out-of-memory example explains that a pool without memory can fail with a GVException or, if there is no memory left for its texts, with std::bad_alloc. Lending handles both, but the call to resizePool handles only GVException, so a std::bad_alloc there would end the program before it reports the use count. Please rewrite the example so that growing the pool survives both exceptions and prints them just as lending does. The sentence about what was lent and how many blocks are in use should also be written only once. What the example prints today must stay the same.

The example makes two kinds of request that can run out of memory: borrowing a block through getTokenForFreeMemoryObject, and growing the pool through resizePool. The comment above borrow says that both exceptions mean the same, and that std::bad_alloc takes the place of a GVException when the hooks have no memory left for its texts. The function borrow follows that advice and has a handler for each exception.

The resizePool(100) call does not follow it. Its try block has only a handler for GVException. The budget before it is set to the live bytes plus 8000, so probably enough remains for the exception texts and the GVException arrives in practice. That depends on how much of the 8000 bytes the growth has already used when it fails, though. An example that teaches readers to expect two exceptions should not depend on getting the convenient one, least of all because readers copy such code.

I could add a second catch clause beside the resizePool call. That would close the gap, but it would also leave two copies of the same pair of handlers with the same output format, and the present gap is just what happens when such copies drift apart. So I prefer one function, attempt, that takes any callable, runs it inside the try block and returns whether it succeeded. borrow then becomes a short call to attempt with a lambda that assigns the token. The call in main passes a lambda that calls resizePool. I keep resizePool written out there instead of hiding it behind a named wrapper, because the [table] section is about that call.

The behaviour of borrow does not change. The token is still assigned only if getTokenForFreeMemoryObject returns, so a refused request leaves the caller's variable as it was. The lambda captures the pool and the token by reference, and attempt runs it before returning, so neither reference can outlive its target. An exception of any other type still passes through, as it does now, because attempt has the same two handlers that borrow has today.

The second repetition is the sentence about the outcome. The [refused] section builds it three times from the variable lent and numberOfObjectsInPoolInUse, and the [table] section writes it a fourth time with "nothing lent" as fixed text. I move it into a function report, which takes the outcome and the pool. In the [refused] section, each step becomes a report of a borrow, and the variable lent is no longer needed.

One detail matters in that form. In report(borrow(pool, token), pool), the use count must be read after the borrow. If the caller passed the count as a second argument, the order of the two evaluations would not be fixed, and the output could show the count from before the loan. Passing the pool by reference and reading the count inside report avoids this, since all arguments are evaluated before the function body starts. I take the pool as a non-const reference, as borrow does, so that report does not rely on numberOfObjectsInPoolInUse being a const member.

Take resizePool(100) on the pool of 85 blocks. If it throws a GVException, the present code prints the message and the kind, then "nothing lent, in use: " with the count, and the new code prints the same two lines. If it throws std::bad_alloc, the present code has no handler for it, so the exception leaves main, the program terminates and the count is never printed. The new code prints "std::bad_alloc", then the line with the count, and goes on to the visit section. For the borrow with 150 bytes left, a refusal gives the failure line and "nothing lent, in use: " with the count, both before and after.

The [table] section needs some care with wording. Its request asks the pool to grow, not to lend, so I must not pass the result of attempt to report: a successful growth would then be printed as "lent". I pass false, which is accurate because no block was requested there, and a short comment says so. The comment above the handlers also has to cover growing, since it now describes both kinds of request.

The section markers stay in place, because a guide probably extracts the text between them, and I put report inside the [borrow] section so that its definition appears along with the code that readers need. A test should pin down that the program's output is identical to today's. The case that is new could be checked by passing attempt a callable that throws std::bad_alloc and expecting false and the "std::bad_alloc" line.

@@ -16,11 +16,13 @@
 namespace {
 
 // [borrow]
-// Both exceptions mean the same. A GVException takes the memory for its texts from the hooks. If they have none left,
+// Runs a request that may need memory, and tells whether it went well. Both exceptions mean the same, whether the pool
+// was to lend a block or to grow. A GVException takes the memory for its texts from the hooks. If they have none left,
 // std::bad_alloc comes in its place.
-bool borrow(GVMemoryPool& pool, unsigned int& token) {
+template <typename Request>
+bool attempt(const Request& request) {
     try {
-        token = pool.getTokenForFreeMemoryObject();
+        request();
         return true;
     } catch (const GVException& failure) {
         std::cout << failure.getMessage() << " (kind " << failure.getKind() << ")\n";
@@ -28,6 +30,16 @@
         std::cout << "std::bad_alloc\n";
     }
     return false;
+}
+
+// If the pool lends nothing, the token stays as it was.
+bool borrow(GVMemoryPool& pool, unsigned int& token) {
+    return attempt([&pool, &token] { token = pool.getTokenForFreeMemoryObject(); });
+}
+
+// Reads the count itself, and so always after the request whose outcome it is given.
+void report(bool lent, GVMemoryPool& pool) {
+    std::cout << (lent ? "lent" : "nothing lent") << ", in use: " << pool.numberOfObjectsInPoolInUse() << "\n";
 }
 // [borrow]
 
@@ -46,15 +58,12 @@
         // A block is an object and its bytes. With 150 bytes left, a growth from two blocks to four builds one block, and
         // then the next block's object but not its bytes.
         GVAllocationBudget::SetMostBytes(GVAllocationBudget::GetLiveBytes() + 150);
-        bool lent = borrow(pool, token);
-        std::cout << (lent ? "lent" : "nothing lent") << ", in use: " << pool.numberOfObjectsInPoolInUse() << "\n";
+        report(borrow(pool, token), pool);
         // The block that was built is in the pool. Lending it needs no allocation.
-        lent = borrow(pool, token);
-        std::cout << (lent ? "lent" : "nothing lent") << ", in use: " << pool.numberOfObjectsInPoolInUse() << "\n";
+        report(borrow(pool, token), pool);
         // Lending a returned block needs none, either.
         pool.releaseObject(first);
-        lent = borrow(pool, token);
-        std::cout << (lent ? "lent" : "nothing lent") << ", in use: " << pool.numberOfObjectsInPoolInUse() << "\n";
+        report(borrow(pool, token), pool);
         // [refused]
     }
     const GVAllocationBudget budget;
@@ -63,12 +72,10 @@
     // pool and counts as in use, but is never lent.
     GVMemoryPool pool(85, 64, false);
     GVAllocationBudget::SetMostBytes(GVAllocationBudget::GetLiveBytes() + 8000);
-    try {
-        pool.resizePool(100);
-    } catch (const GVException& failure) {
-        std::cout << failure.getMessage() << " (kind " << failure.getKind() << ")\n";
-    }
-    std::cout << "nothing lent, in use: " << pool.numberOfObjectsInPoolInUse() << "\n";
+    // Growing can fail with either exception, just as lending can.
+    attempt([&pool] { pool.resizePool(100); });
+    // The pool was asked to grow, not to lend.
+    report(false, pool);
     // [table]
     // [visit]
     // Needs no memory, and so goes well in a pool that has none left.
